Recording stores system messages such as clock and active sensing although logs have no event kind for them, and in a loop they can trigger the clearing of earlier passes. Recording should ignore messages with status 0xF0 and up, while still counting them as accepted.

In MidiRecordEvents every event gets the same treatment. Its position is moved onto the time line, it is wrapped if it lies at or past loop.finish, ClearPasses runs when loop.span is nonzero, and InsertRecorded files the message. Nothing looks at the status byte. The event kinds a log can hold are notes, key pressure, control, program, channel pressure and pitch bend, so a clock or active sensing byte has no place there. It still goes to InsertRecorded, which probably uses up a record node for it. A device that sends clock does this many times a second.

The loop case is worse. ClearPasses probably removes what an earlier round recorded once the recording reaches that pass again, so a clock tick alone can erase a take while the player is silent. A device that sends no clock leaves the same take alone. I therefore test the status at the top of the loop body, before any position or pass work, and not just in front of InsertRecorded. Skipping the wrap is safe: wraps is computed by division from the event's own position, so the next channel message catches up by however many spans have gone by.

Take a system message 0xFE at position 1000 with zero offsets and no loop recording. Today it is passed to InsertRecorded at 1000; afterwards it is skipped. Now take loop.finish 4000, loop.span 4000 and a clock 0xF8 at position 4100. Today wraps is 1, p becomes 100 and ClearPasses runs with l equal to 100. Afterwards the clock does nothing, and a note at 4200 wraps itself to 200 and triggers the clearing then.

The return value stays count, system messages included, because a module may read a smaller number as messages refused. Only the low byte is compared, so data bytes cannot cause a match, and a status below 0xF0 is filed as before. A test should mix 0xF8 and 0xFE with notes and expect only the notes in the port's recorded count, with the full count returned. A second test should send a lone clock after the loop has wrapped and expect the earlier take to survive until a note arrives.

@@ -61,6 +61,13 @@
 // time line, where nothing can be stored apart from its end.
 uint32_t ToTimeline(int64_t p) { return static_cast<uint32_t>(std::clamp<int64_t>(p, 0, UINT32_MAX)); }
 
+// The first status byte of the system messages (exclusive, clock, active
+// sensing and the like), which belong to no channel.
+constexpr uint32_t kFirstSystemStatus = 0xF0;
+
+// True for a message that no log has an event kind for.
+bool IsSystemMessage(uint32_t message) { return (message & 0xFF) >= kFirstSystemStatus; }
+
 }  // namespace
 
 uint32_t QVMIV_CALLBACK MidiReadBlock(MidiPort* port, uint64_t* blockPos, uint32_t blockLength, MipMidiEvent* out,
@@ -223,6 +230,11 @@
   const LoopParams& loop = port->recordLoop;
   const uint32_t passBits = loop.passes >= 32 ? 0xFFFFFFFFu : (1u << loop.passes) - 1;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t message = events[i].message;
+    // System messages are accepted but leave the recording as it is: they
+    // take no node, and a clock ticking through a loop clears no pass. The
+    // next channel message makes up for any wrap passed over here.
+    if (IsSystemMessage(message)) continue;
     int64_t p = static_cast<int64_t>(events[i].position - (port->recordLoopOffset + tc));
     if (loop.span != 0 && p >= int64_t{loop.finish}) {
       const uint64_t wraps = static_cast<uint64_t>(p - loop.finish) / loop.span + 1;
@@ -232,7 +244,7 @@
     }
     const int64_t l = p > 0 ? p : 0;
     if (loop.span != 0) ClearPasses(*port, loop, l);
-    InsertRecorded(*port, ToTimeline(l), events[i].message);
+    InsertRecorded(*port, ToTimeline(l), message);
   }
   MidiOsLockLeave(port->recordLock);
   return count;
